When a run of the preset tool stops partway, for example because a preset file cannot be written, the VST3 folder can hold new files that the tool's own list does not have. After the next change to the presets source, the tool refuses those files as not its own, or never cleans them up. The same happens to a dropped preset's file that could not be deleted. A later run should still recognise these files as its own. An LV2 output path that is not a regular file should stop the tool before anything is written.

The tool decides what it may replace or remove in the VST3 folder from the list it keeps there, which has one line per file with its SHA-256 and its name. That only works if the list agrees with the folder whenever the tool can stop. At present it agrees only after a run that gets through every preset file, because the list is written once, after the loop that writes the presets.

Everything before that point can throw. `writeOrThrow` raises a `SourceError` when the temporary file cannot be filled or cannot be moved over the target, and a full disk in the middle of the loop is enough for that. The process can also simply be killed. In both cases some files are new, some are old, and the list still describes the state before the run.

Take two presets, Brake and Spin, whose files the list has with hashes A1 and B1. The source changes, so the new files have hashes A2 and B2. Brake is written, then writing Spin fails. The folder now holds A2 and B1, while the list says A1 and B1.

If the tool is run again with the same source, it gets through, because the check also accepts a file that already equals what is about to be written. If the source changes again first, so that Brake's new hash is A3, the file's hash A2 is neither A3 nor the listed A1. The tool then says that Brake's file is not one it wrote and asks for it to be moved away, although it wrote that file itself.

A first run that stops partway is a little worse, since there is no list at all. If a preset is then dropped from the source, its file is in no list, so the loop that removes files of undefined presets never looks at it, and it stays in the folder.

That removal loop has the same weakness in another form. It ignores what `deleteFile` returns, and the list written afterwards names only the presets that are defined. A file that could not be deleted, perhaps because another program holds it open, is therefore forgotten at once. No later run tries again, and if a preset of that name comes back with other contents, its file is refused as a stranger's.

Writing the list first with only the new hashes does not solve this, because it moves the problem to the files not yet replaced: in the example, Spin would still be B1 while the list said B2. Rewriting the list after each preset narrows the gap but leaves one between each file and its line, at the cost of one list write per preset. Restoring the old files after a failure needs copies of them and does nothing for a killed process.

What works is to write, before the first deletion or replacement, a list that has both the new hashes and everything the list already had. `writeOrThrow` goes through a `juce::TemporaryFile` that is moved over the target, so a preset's file should be either the old one or the new one, and both are then listed. When all the files are in place, the list is written again with just the new lines, so a run that finishes leaves the same list text as today, in the order of the presets.

In the example, the list on disk when Spin fails has A2 and B2 followed by A1 and B1. The next run, with A3 as Brake's new hash, finds A2 on disk, sees that it is listed for that name, and replaces the file. Spin's B1 is listed too. The protection of a user's files is unchanged: a file whose hash is neither listed for its name nor equal to the new one still stops the run.

A name can now have more than one hash, so the map from `writtenBefore` holds a `juce::StringArray` per name instead of a single string. The lines keep their form, the hash, two spaces and the name, so lists from earlier runs read as before. The comment on `maximumListSize` speaks of one line per preset, which is no longer true of a list left by a run that stopped, so it has to be corrected. Several such runs in a row can add a few hashes per name, which is tiny against a limit of 1 MB, and the next run that finishes reduces the list again.

For the failed deletion, I keep the file's line in the final list whenever `deleteFile` returns false. I do not turn it into an error, because the presets themselves can still be written and today such a run succeeds. The next run finds the name listed and undefined, checks the hash and tries again. A file that the user has changed since is left alone and drops out of the list, as now. `hashOf` gives an empty string for something it cannot read as a preset, and since each listed hash is 64 characters long, that never matches.

The LV2 path is the other way a run stops after it has changed the folder. `writeOrThrow` refuses a folder or a device there, but only when it reaches the Turtle file, which is after the VST3 folder has been dealt with. That outcome is known from the start, so the same check belongs beside the reading of the list. I move it into a small function that both places call, so the message stays the same. The write keeps its own check, because the path can change in between. A path that does not exist yet passes, because the check refuses only something that exists and is not a regular file.

The order of the steps matters. The combined list has to come after all the refusals, so that a refused run still writes nothing, and after the output folders are created, because it needs somewhere to go. It has to come before the deletions, because a run that stops between a deletion and the first write must leave the remaining files listed. It also means that a folder the tool cannot write to is discovered before any dropped preset's file is deleted, whereas today the deletions come first.

A test should make a run fail in the middle, for instance by making one preset's write fail, then change the source and check that the next run succeeds and leaves one line per preset. A second should give a folder as the LV2 path and check that the VST3 folder is untouched. A third should seed a list with two hashes for one name and check that a file matching either one is replaced, while a file matching neither stops the run. The list after an ordinary run should also be compared with the expected text, since that must stay as it is.

@@ -10,7 +10,9 @@
 // The VST3 folder may hold files that are not the tool's (a user's presets):
 // it keeps a list of the files it wrote, by name and SHA-256, and replaces or
 // removes only a file still as it wrote it. Any other file in its way stops it
-// before anything is written.
+// before anything is written. The list names a run's new files before the first
+// of them is written, beside what it named already, so that a run that stops
+// partway leaves no file there that the next run takes for somebody else's.
 
 #include "CommandLine.h"
 #include "FactoryPresets.h"
@@ -58,10 +60,16 @@
     return "\"" + s.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-void writeOrThrow (const juce::File& file, const void* data, size_t size)
+/** Throws where a folder, a device or a pipe is at a path to be written. */
+void refuseAnythingButAFile (const juce::File& file)
 {
     if (CommandLine::isSomethingElseThanAFile (file))
         throw SourceError (("cannot write " + file.getFullPathName() + ": not a regular file").toStdString());
+}
+
+void writeOrThrow (const juce::File& file, const void* data, size_t size)
+{
+    refuseAnythingButAFile (file);
 
     juce::TemporaryFile temp (file);
     if (! temp.getFile().replaceWithData (data, size) || ! temp.overwriteTargetFileWithTemporary())
@@ -70,14 +78,19 @@
 
 constexpr auto listName = "factory-presets.sha256";
 
-/** The longest list of written files read (a line a preset). */
+/** The longest list of written files read (a line a preset, or a few a preset
+    after a run that stopped partway). */
 constexpr juce::int64 maximumListSize = 1 << 20;
 
-/** The files the tool wrote into a folder: name to SHA-256, from its list
-    there ("<hash>  <name>" lines, as sha256sum writes them), if it has one. */
-std::map<juce::String, juce::String> writtenBefore (const juce::File& folder)
-{
-    std::map<juce::String, juce::String> written;
+/** Files the tool wrote: name to SHA-256. A name has more than one where a run
+    stopped partway: the file is then either the earlier one or the new one. */
+using Written = std::map<juce::String, juce::StringArray>;
+
+/** The files the tool wrote into a folder, from its list there
+    ("<hash>  <name>" lines, as sha256sum writes them), if it has one. */
+Written writtenBefore (const juce::File& folder)
+{
+    Written written;
     const auto list = folder.getChildFile (listName);
     if (! list.exists())
         return written;
@@ -91,7 +104,7 @@
     lines.addLines (juce::String::createStringFromData (text->getData(), (int) text->getSize()));
     for (const auto& line : lines)
         if (line.length() > 66 && line.substring (64, 66) == "  ")
-            written[line.substring (66)] = line.substring (0, 64);
+            written[line.substring (66)].addIfNotAlreadyThere (line.substring (0, 64));
     return written;
 }
 
@@ -103,6 +116,17 @@
     juce::String why;
     const auto data = CommandLine::readInput (file, PresetFile::maximumFileSize, why);
     return data ? sha256 (data->getData(), data->getSize()) : juce::String();
+}
+
+/** A file's line in the list, as writtenBefore reads it. */
+juce::String listLine (const juce::String& hash, const juce::String& name)
+{
+    return hash + "  " + name + "\n";
+}
+
+void writeList (const juce::File& folder, const juce::String& list)
+{
+    writeOrThrow (folder.getChildFile (listName), list.toRawUTF8(), list.getNumBytesAsUTF8());
 }
 
 int run (const juce::File& bundle, const juce::File& source, const juce::File& vst3Dir, const juce::File& lv2File)
@@ -166,37 +190,54 @@
     // A file in the way is replaced only where it is what the tool wrote
     // there (or already what it is about to write).
     const auto written = writtenBefore (vst3Dir);
+    refuseAnythingButAFile (lv2File);
+
+    juce::String list;
     for (size_t i = 0; i < presets.size(); ++i)
     {
+        const auto newHash = sha256 (files[i].getData(), files[i].getSize());
+        list << listLine (newHash, presets[i].fileName());
+
         const auto target = vst3Dir.getChildFile (presets[i].fileName());
         if (! target.exists())
             continue;
         const auto hash = hashOf (target);
         const auto listed = written.find (target.getFileName());
-        if (hash != sha256 (files[i].getData(), files[i].getSize()) && (listed == written.end() || listed->second != hash))
+        if (hash != newHash && (listed == written.end() || ! listed->second.contains (hash)))
             throw SourceError ((target.getFullPathName() + " is not a file this tool wrote; move it away (nothing was written)").toStdString());
     }
 
     if (! vst3Dir.createDirectory() || ! lv2File.getParentDirectory().createDirectory())
         throw SourceError ("cannot create the output folders");
 
+    // Until every file is in place the list has the new files and all it had
+    // before: wherever the run stops, each file is listed as it then is.
+    auto listUnderWay = list;
+    for (const auto& [name, hashes] : written)
+        for (const auto& hash : hashes)
+            listUnderWay << listLine (hash, name);
+    writeList (vst3Dir, listUnderWay);
+
     // Files the tool wrote for presets that are no longer defined go, where
-    // they are still as it wrote them.
-    for (const auto& [name, hash] : written)
+    // they are still as it wrote them. One that cannot be deleted stays in the
+    // list, for the next run to try again.
+    for (const auto& [name, hashes] : written)
     {
         const auto old = vst3Dir.getChildFile (name);
         const auto defined = std::any_of (presets.begin(), presets.end(), [&] (const auto& p) { return p.fileName() == name; });
-        if (! defined && old.getParentDirectory() == vst3Dir && old.existsAsFile() && hashOf (old) == hash)
-            old.deleteFile();
-    }
-
-    juce::String list;
+        if (defined || old.getParentDirectory() != vst3Dir || ! old.existsAsFile())
+            continue;
+
+        const auto hash = hashOf (old);
+        if (hashes.contains (hash) && ! old.deleteFile())
+            list << listLine (hash, name);
+    }
+
     for (size_t i = 0; i < presets.size(); ++i)
-    {
         writeOrThrow (vst3Dir.getChildFile (presets[i].fileName()), files[i].getData(), files[i].getSize());
-        list << sha256 (files[i].getData(), files[i].getSize()) << "  " << presets[i].fileName() << "\n";
-    }
-    writeOrThrow (vst3Dir.getChildFile (listName), list.toRawUTF8(), list.getNumBytesAsUTF8());
+
+    // Every file is in place: the list forgets the ones they replaced.
+    writeList (vst3Dir, list);
 
     writeOrThrow (lv2File, ttl.toRawUTF8(), ttl.getNumBytesAsUTF8());
     std::cout << "Wrote " << presets.size() << " presets to " << vst3Dir.getFullPathName() << " and " << lv2File.getFullPathName() << "\n";
